The idle bench gives one CPU figure for the main window with the demo page shown. When that figure nears or passes the 1 % target, it does not tell whether the page or the window around it is to blame. It is also silent about how often the process wakes up, which matters on battery even when CPU time is small.

Please have it report the window's idle cost before the page opens, the cost with the page shown, the difference between them, and the wake-up rate in both states. The existing target, its verdict line and the item-count line should stay as they are.

The bench shows the main window, opens the demo page in its content box at once, waits for things to settle and then measures a single interval. The CPU time of that interval becomes one percentage, judged against `kCpuLimitPercent`. By then the page is already active, so the figure covers the window and the page together and nothing in the output separates them.

That is enough to notice a regression but not to place it. Suppose the process uses 0.330 s of CPU over the 30 s interval. The present code prints 0.330 s and a verdict of 1.10 %, which misses the target. The cause could be a timer in the window or a page item that keeps repainting, and the next step would be to take the bench apart by hand to find out which.

The second gap is wake-ups. A timer that fires often and does almost nothing costs little CPU time, yet it keeps the core from sleeping. `CpuSeconds` already calls `getrusage`, and the same `rusage` structure carries `ru_nvcsw`, the count of voluntary context switches. In an idle process such a switch mostly means that a thread woke, did its bit of work and went back to waiting, so the count is a fair approximation of wake-ups. It needs no new header and no second system call. It remains an approximation, because a thread that blocks on a lock or on I/O counts as well, and the comment on the field therefore says "about".

I measure two stages in one run: the window alone, straight after `window.show()`, and then the same window once `SetActive(true)` has opened the page. The obvious alternative is a second bench, or a flag that leaves the page out, but then the two figures come from different processes and somebody has to remember to run both. With one process and one window, the page is the intended difference between the stages, and the subtraction can be printed directly.

Both stages must be measured in the same way, so the settle, read, wait, read sequence moves into one function, `MeasureIdle`, which returns a `ProcessUse` holding CPU seconds and wake-ups. `UseSoFar` takes the place of `CpuSeconds` and fills both fields from one `getrusage` call. The percentage formula keeps its arithmetic and becomes `PercentOfCore`, since it is now needed for each stage line, for the difference and for the verdict.

Each stage settles before it is measured, and the first one needs this as much as the second. `MainWindow` has a deferred set-up constant of 1000 ms, so some start-up work probably still runs shortly after the window appears. The existing 5000 ms settle time should cover it in a full run. In the page stage the settle time also absorbs the cost of building the page, as it does today.

Take the 0.330 s example again and assume the window alone uses 0.300 s. The new output gives 1.00 % of one core for the window alone and 1.10 % with the page, and says that the page adds 0.10 %. The verdict is still 1.10 % and still not met, but now it is clear that the window is the place to look. If the process makes 300 voluntary switches in one of the 30 s stages, that stage's line reports 10.0 wake-ups a second.

The judged figure keeps its meaning: the page stage's CPU time over the same interval against the same limit, under the same label. The line with the item count keeps its text and its values, so anyone who picks out either line by its wording still finds it. The window stage, the wake-up rates and the difference are printed without a target, because I have no basis for choosing limits for them yet. The difference can come out slightly negative when the page costs next to nothing and the two stages differ by noise. I print it as it is, since clamping it to zero would hide how large the noise is.

The price is running time. A full run now waits 70 s instead of 35 s, and a smoke run waits 800 ms instead of 400 ms, because the smoke flag shortens both the settling and the measuring. I considered halving each interval to keep the total, but the target is stated over 30 s, and a shorter page stage would make the judged figure noisier and harder to compare with earlier ones. The opening comment has to change too, as it describes a single measurement with the page shown.

The smoke run that the test suite already makes should go through both stages and end with 0, with its verdict not judged, and that is as much as an automated check can pin down here. Fixed expectations on the percentages or the wake-up rates would depend on the machine. In a full run it is worth checking by eye that the two stage percentages, subtracted, agree with the printed difference to within rounding, and that the page stage's percentage equals the one in the verdict.

@@ -1,6 +1,8 @@
-// Idle cost of the player's main window with the demo lesson's page of every
-// item kind shown and nothing playing: the process's CPU time over 30 s, as a
-// share of one core (target: below 1 %). Runs offscreen unless a display is set.
+// Idle cost of the player's main window with nothing playing, first alone and
+// then with the demo lesson's page of every item kind shown: the process's CPU
+// time and wake-ups over 30 s each. Judged is the CPU time with the page shown,
+// as a share of one core (target: below 1 %); the window alone tells how much
+// of it the page adds. Runs offscreen unless a display is set.
 #include "BenchFigures.h"
 #include "core/UniqueFd.h"
 #include "present/PageView.h"
@@ -24,22 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// Each of the two stages settles first and is then measured.
 constexpr int kSettleMs = 5000;
 constexpr int kMeasureMs = 30000;
 constexpr int kSmokeMs = 200;
 constexpr double kCpuLimitPercent = 1;
 
-double CpuSeconds() {
+struct ProcessUse {
+    double cpuSeconds = 0;
+    // Voluntary context switches: in an idle process, about how often its
+    // threads wake up and go back to waiting.
+    long wakeUps = 0;
+};
+
+// What the process has used since it started.
+ProcessUse UseSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds, usage.ru_nvcsw};
 }
 
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the window settle, then answers what the process uses in `measureMs`.
+ProcessUse MeasureIdle(int measureMs) {
+    Wait(bench::Smoke() ? kSmokeMs : kSettleMs);
+    const ProcessUse before = UseSoFar();
+    Wait(measureMs);
+    const ProcessUse after = UseSoFar();
+    return {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
+}
+
+double PercentOfCore(const ProcessUse& use, int measureMs) {
+    return 100.0 * use.cpuSeconds * 1000 / measureMs;
+}
+
+void PrintStage(const char* stage, const ProcessUse& use, int measureMs) {
+    std::printf("%s: %.2f %% of one core, %.1f wake-ups a second\n", stage, PercentOfCore(use, measureMs),
+                static_cast<double>(use.wakeUps) * 1000 / measureMs);
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
     ov::MainWindow window(dm, ov::DataFolders::InOneFolder(page));
     window.resize(1280, 800);
     window.show();
+
+    const int measureMs = bench::Smoke() ? kSmokeMs : kMeasureMs;
+    const ProcessUse alone = MeasureIdle(measureMs);
+    PrintStage("idle window alone", alone, measureMs);
+
     ov::PageView* box = window.Panel()->Box;
     const QString folder = QString::fromStdString(page.string());
     box->SetFilePath(folder);
@@ -80,14 +115,13 @@
     box->SetRuleKind(ov::rDiscern);
     box->SetActive(true);
 
-    const int measureMs = bench::Smoke() ? kSmokeMs : kMeasureMs;
-    Wait(bench::Smoke() ? kSmokeMs : kSettleMs);
-    const double before = CpuSeconds();
-    Wait(measureMs);
-    const double used = CpuSeconds() - before;
-    std::printf("idle page: %d items, CPU %.3f s over %.1f s\n", static_cast<int>(box->PageItems().size()), used,
-                measureMs / 1000.0);
-    bench::Verdict("idle page CPU, share of one core", 100.0 * used * 1000 / measureMs, kCpuLimitPercent, "%");
+    const ProcessUse shown = MeasureIdle(measureMs);
+    std::printf("idle page: %d items, CPU %.3f s over %.1f s\n", static_cast<int>(box->PageItems().size()),
+                shown.cpuSeconds, measureMs / 1000.0);
+    PrintStage("idle window with page", shown, measureMs);
+    std::printf("the page adds %.2f %% of one core\n",
+                PercentOfCore(shown, measureMs) - PercentOfCore(alone, measureMs));
+    bench::Verdict("idle page CPU, share of one core", PercentOfCore(shown, measureMs), kCpuLimitPercent, "%");
     fs::remove_all(page);
     return 0;
 }
